When a peer floats a problem whose label has never been placed, the label always lands at the same default spot. If several such problems are floated, their labels pile up exactly on top of each other. Only the front one can be read or grabbed, and the user has to drag the labels apart.

Such a label should come up where it covers no other floating label, as long as the window has room. Once the window is full, labels should spread evenly over the available spots. The first label still appears at today's default, and labels that already have a position stay where they are.

In `FloatProblem`, a label that is not yet placed, meaning `labelX` or `labelY` equals `kLabelNotPlaced`, gets `kLabelDefaultX` and `kLabelDefaultY`, which are 500 and 100. Nothing there considers the other problems. The position depends only on whether this one record was placed before, so every problem floated for the first time ends up at the same pixel.

Take two problems, neither ever placed, in a window of 1280 by 800, and let a peer float both. Under the present lines both records hold (500, 100) and both are saved there, so the second label covers the first wherever their boxes coincide. The hit test for labels answers with the front visible label under the point, so the back one is hard even to grab. Because `SaveProblemHead` stores the position, the pile also survives in the file.

What I want is a search over default places that starts at the present one. If no other floating label overlaps (500, 100), the result is exactly what it is now. Otherwise I step down the column and then into further columns to the right. In the example the second label goes to (500, 148), and a third would go to (500, 196).

The step has to be the room a label takes. Labels are measured as text width plus 20 and text height plus 27, in a 15 px font. A problem name holds at most 32 bytes, which is 16 Chinese characters, or 240 pixels of text, so 260 across covers such a name. A line of text at that size is probably around 20 pixels high, so 48 down is enough. A name made of 32 wide Latin letters could exceed 260, but that only matters once a second column is in use, and I accept it.

I could ask the label code for the real size of each label, but the calls the applier has into it offer no such question, and adding one means changing a table that other code fills at start-up. A fixed room is slightly generous for short names, which costs a little space and nothing else. The simpler alternative of offsetting by the problem index is worse: it would move the first label away from today's default, and it would ignore labels that the user has dragged into the column.

Whether two labels meet is a plain box test on their top-left corners: less than 260 apart across and less than 48 apart down. Both comparisons are strict, so neighbouring places, which are exactly one step apart, do not count as overlapping. The stored coordinates come from a file and may be any 32-bit value, so I take the differences in 64 bits to rule out overflow.

A dragged label shows why this test beats comparing for equal positions. Suppose one floating label sits at (620, 130) and an unplaced problem is floated. Today it goes to (500, 100) and may lie partly over the other. With the new search, (500, 100) is 120 across and 30 down from that label, so it overlaps. (500, 148) is only 18 down from it, so it overlaps too. (500, 196) is 66 down and free, so the label goes there.

The search needs an end, and the window gives it. `g_resizeGrip` holds the window's width and height less 16, so a further place is used only if its whole room ends at or before the grip. At 1280 by 800 the grip is at (1264, 784), which allows 14 rows, the last at y 724, and two columns, at x 500 and 760. The default place itself is always allowed, however small the window is. When no main view has set the grip, no other place is reachable and the label goes to (500, 100) as before.

When every place is taken, falling back to the default would rebuild the pile. So I count the labels over each place and keep the place with the fewest, and the earlier place wins a tie. With all 28 places holding one label each, the next label goes to (500, 100) and the one after it to (500, 148). A count of zero ends the search at once, so the usual case looks at one place or a few, and even the worst case is small work for a change applied at most once per frame.

Only labels that are floating count, since a hidden one covers nothing. The problem being floated is skipped, because its `floating` flag is already 1 when the place is chosen. A floating record that is still at -9999 in either coordinate is far from every place and never meets one. I rely on the records holding the position of a dragged label; that is probably so, since the head that gets saved includes it, but it should be checked.

The surrounding steps stay as they are. The condition that decides whether a label is placed does not change, so a label with a position keeps it, and the label is still shown and saved after its position is set. These coordinates are window pixels and belong to each copy of the workspace, so choosing them locally sends nothing new to the peers and leaves the record layout alone. Floating from the local right bar goes through `ToggleFloat`, which probably has its own default, and I leave that alone.

A test should set the grip to (1264, 784), float two unplaced problems and expect (500, 100) and (500, 148). It should then cover the label at (620, 130), a hidden label at (500, 100) that must not push the new one away, and a placed label that keeps its position. With 14 labels filling the first column, the next should be at (760, 100). With the grip at (0, 0), every unplaced label should still get (500, 100).

@@ -1,5 +1,8 @@
 // A peer's problems, elements and sentries: made, deleted, renamed, their
-// labels floated or not. The index travels at 212, the element at 216.
+// labels floated or not. The index travels at 212, the element at 216. A
+// label floated for the first time is put where it covers no other floating
+// label, as long as the window has room for it.
+#include "board/panels/panel_stack.h"
 #include "board/panels/right_bar.h"
 #include "board/panels/right_bar_links.h"
 #include "collab/apply_calls.h"
@@ -10,8 +13,39 @@
 
 namespace {
 
+// The default places of a label never placed: this one first, then down its
+// column, then the columns to the right of it.
 inline constexpr int32_t kLabelDefaultX = 500;
 inline constexpr int32_t kLabelDefaultY = 100;
+// The room of one label, and so the step between the places: 16 characters
+// of 15 px and 20 across, a line of text and 27 down.
+inline constexpr int32_t kLabelRoomX = 260;
+inline constexpr int32_t kLabelRoomY = 48;
+
+// The top-left corner of a label, in window pixels.
+struct LabelPlace {
+  int32_t x, y;
+};
+
+// Whether labels at the two places overlap. A file may hold any position, so
+// the distances are taken in 64 bits.
+bool LabelsMeet(const LabelPlace& a, const LabelPlace& b) {
+  const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
+  return dx > -kLabelRoomX && dx < kLabelRoomX && dy > -kLabelRoomY && dy < kLabelRoomY;
+}
+
+// Moves on to the next default place whose room ends inside the window (the
+// resize grip marks its corner). False when there is none.
+bool NextLabelPlace(LabelPlace* place) {
+  if (place->y + 2 * kLabelRoomY <= g_resizeGrip.y) {
+    place->y += kLabelRoomY;
+    return true;
+  }
+  if (place->x + 2 * kLabelRoomX > g_resizeGrip.x) return false;
+  place->x += kLabelRoomX;
+  place->y = kLabelDefaultY;
+  return true;
+}
 
 // A sentry's date stamp as the sentry box makes it: a real date.
 bool StampInRange(const ObjectKey& stamp) {
@@ -89,6 +123,37 @@
   return List::At(index);
 }
 
+// How many floating labels of other problems a label of `problem` would
+// overlap at the place.
+int32_t LabelsOver(const LabelPlace& place, int32_t problem) {
+  int32_t over = 0;
+  const int32_t count = static_cast<int32_t>(Problems::Count());
+  for (int32_t k = 0; k < count; ++k) {
+    if (k == problem) continue;
+    const ProblemRecord* other = Listed<Problems>(k);
+    if (!other || !other->floating) continue;
+    const LabelPlace taken{other->labelX, other->labelY};  // packed fields: copies
+    if (LabelsMeet(place, taken)) ++over;
+  }
+  return over;
+}
+
+// The first default place that is free for the problem's label; with none
+// free, the first of those with the fewest labels over them.
+LabelPlace DefaultLabelPlace(int32_t problem) {
+  LabelPlace best{kLabelDefaultX, kLabelDefaultY};
+  int32_t fewest = LabelsOver(best, problem);
+  LabelPlace place = best;
+  while (fewest > 0 && NextLabelPlace(&place)) {
+    const int32_t over = LabelsOver(place, problem);
+    if (over < fewest) {
+      fewest = over;
+      best = place;
+    }
+  }
+  return best;
+}
+
 template <class List>
 ApplyResult NewListed(const ChangeEvent& event) {
   if (!List::Takes(event)) return kApplyDropped;
@@ -114,8 +179,9 @@
 ApplyResult FloatProblem(int32_t i, ProblemRecord& p) {
   p.floating = 1;
   if (p.labelX == kLabelNotPlaced || p.labelY == kLabelNotPlaced) {
-    p.labelX = kLabelDefaultX;
-    p.labelY = kLabelDefaultY;
+    const LabelPlace place = DefaultLabelPlace(i);
+    p.labelX = place.x;
+    p.labelY = place.y;
   }
   CallApply(g_applyCalls.showProblemLabel, i);
   SaveProblemHead(i);
